Colouring or scaling a Path changes the node markers it has at that moment, and nothing else. A node that gets its marker afterwards, for example one recorded later, shows up in the old colour and at the old size, so one path ends up with two kinds of markers. For a path that holds its own copy of the node icon, markers made after a colour or scale change should look like the ones that went through it. Existing markers should be coloured and stretched as they are today, and the shared node icon model must stay untouched.

A path's appearance is changed in two places. `path_set_colour` walks the engine nodes and calls `ZIZobject_setrgb` on each marker it finds, and `path_markers_stretch` walks the same nodes and stretches each marker about its own pivot. Both work on markers that exist at the time of the call. A node without a marker is passed over, and apart from the colour in the entity nothing is kept that would let its marker catch up later.

The cause is the template. The engine makes a marker from a private copy of the object it was handed, and the path entity keeps our own copy in `marker_source`. Neither function touches either copy. The template therefore keeps the colour and size it had when the path was made, whatever has been done to the visible markers since, and any marker made from it later starts from that old state.

Take a path with three markers and call `path_set_colour` with 255, 0, 0. Under the present lines the three markers turn red and the entity records red. If a fourth node is recorded afterwards and the engine gives it a marker, that marker has the template's colour. If the template was white, the path now shows three red markers and one white one, while the record says red.

Scaling behaves the same way. Suppose each marker measures 1 along its axes and the path is scaled by 2, 2, 2. The existing markers come out at 2, and the marker of the next node comes out at 1. Colouring again would repair the first case by hand, but scaling again does not repair the second, because it doubles the old markers along with the new one and keeps the ratio between them.

The engine already offers what is needed. `ZIZpath_setmarker` replaces the marker template by a private copy of the object it is given, and existing markers keep their shape. So I can apply the same colour or stretch to `marker_source` and then hand it over again. Changing `marker_source` alone would have no effect on new markers, since the engine never looks at our copy after it has made its own.

I considered repairing markers when they are shown instead, by recolouring and restretching all of them in `path_markers_hang`. Colour could be done that way because the entity records it, but the accumulated stretch of the markers is not recorded there. I would need a new field in the record, and I would have to tell new markers from old ones to avoid stretching the old ones twice. It would also miss a node recorded while the markers are already shown, if nothing hangs them again. Keeping the template right covers both situations.

With the new lines, the first example ends with `marker_source` red and a red template in the engine, so the fourth marker is made red. In the second, the template goes from 1 to 2 together with the markers, and the next marker measures 2. Scaling by 0.5, 0.5, 0.5 afterwards brings both the markers and the template back to 1, since each call works on the current size of both.

The order inside `path_markers_stretch` matters. When the path is not marked as visible, the function first hangs the markers, and that step can make missing ones from the template. If the template were stretched before it, those markers would be born at the new size and then stretched again by the loop, ending at 4 instead of 2 in the example. The template therefore has to be stretched after the markers are hung.

To make sure that the template and the markers get the same treatment, I want one small function that stretches an object about its own pivot, used by both the loop and the template step. The three lines that do this now move out of the loop unchanged. Two copies could drift apart, and any difference between them would bring back the mismatch I am removing.

A path may have been made without a source, since `path_new` stores whatever it is given, null included. In that case I leave the engine's template alone. Making a fresh source at that point would throw away whatever template the engine already holds, and it might have been coloured by whoever made the path. Such a path keeps its present behaviour.

Related to this, `path_new` only records the colour from its settings and does not put it on the source. I keep it that way, because project loading gives some sources a palette colour before the path exists, and forcing the recorded colour on them would change what is shown today. A short comment at the assignment states that the source is taken as it comes.

Handing the template over copies a whole object, and a scale tool probably calls the slot repeatedly during a drag. A stretch by exactly 1 on every axis changes nothing, so I return before the copy in that case. I compare with exactly 1 and do not use a tolerance, because a skip in a case where the engine still stretches the markers would leave the template behind. For colour I do not skip, because the recorded colour need not match the template's.

The change should not reach further than the whole-path operations. Scaling a single picked node is a decision about that node, so its size must not become the size of later ones, and I leave that slot as it is. The shared node icon model is also safe, because `path_marker_source_new` returns a copy made with `ZIZobject_copy`, and that copy is what gets coloured and stretched. The object still belongs to the entity, as the engine copies it and does not take it over.

A test should make a path with a source, colour it, append a node, show the markers and compare the new marker's colour with an old one's. A second test should do the same with a stretch by 2 and compare extents, and another should start from a path whose markers have not been made, to pin down that they are stretched once and not twice. I would also check that a path with a null source can still be coloured and scaled, and that the extents of the shared icon model stay the same throughout.

@@ -4,7 +4,9 @@
  * icon moves the markers; after every move of the icon each node takes the
  * pose of its marker. The engine makes the markers from its own copy of
  * the template we hand it, so our copy (marker_source) is ours to free, and
- * goes with the path.
+ * goes with the path. Colouring or scaling a path changes marker_source as
+ * well and hands it to the engine again, so the marker of a node that is
+ * added later looks like the markers the path already has.
  */
 #include "model/path.h"
 
@@ -87,6 +89,8 @@
     str_copy(e->file_name, sizeof e->file_name, file != nullptr ? file : "");
     str_copy(p->icon_file, sizeof p->icon_file, icon_file != nullptr ? icon_file : "");
     p->path = path;
+    // Taken as it comes: the colour recorded below is not put on it, so a source that the caller
+    // has coloured keeps that colour until path_set_colour is called.
     p->marker_source = marker_source;
     // The settings are only recorded here. None of them is passed on to the engine path, so a
     // caller that wants the engine to follow them has to set it up itself.
@@ -174,6 +178,9 @@
     return icon;
 }
 
+// A copy and not the icon model itself, because the path changes it later: path_set_colour and
+// path_markers_stretch apply to it what they apply to the markers. The model is shared by all
+// paths and has to keep its own colour and size.
 ZIZobject* path_marker_source_new() {
     ZIZobject* copy = ZIZobject_copy(icon_object(ICON_PATH_NODE));
     if (copy == nullptr) app_error_pair("path", __LINE__, "unable to create path node icon\n");
@@ -258,6 +265,8 @@
 
 void path_markers_hang(path_entity* p) {
     if (p == nullptr) return;
+    // Makes the markers that are still missing. They come from the engine's template, which has
+    // been kept in step with the colour and stretch given to the path's other markers.
     // Comes first because the steps below pass over any node that has no marker. Only the engine's
     // visibility is set here; p->visible is left to the caller, so path_scale sets it itself while
     // path_open turns the engine's back off.
@@ -393,6 +402,37 @@
 
 /* ---- Path slots ------------------------------------------------------------- */
 
+// Stretches one marker, or the template of the markers, about its own pivot, so it grows in place
+// and a marker stays at its node instead of drifting away from a shared centre.
+static void marker_stretch(ZIZobject* m, const float factors[3]) {
+    float own[3];
+    ZIZobject_getpivot(m, own, 1);
+    ZIZobject_stretch(m, factors, own, 0);
+}
+
+// The two functions below keep the template in step with the markers. The engine makes markers
+// from a private copy of the template, so changing marker_source is not enough: it has to be
+// handed over again, and the engine then copies it anew. Markers that exist already are not
+// affected by that, so the callers treat those themselves. Only operations on the whole path come
+// here; scaling a single picked node says nothing about the nodes still to come.
+
+static void marker_template_colour(path_entity* p, int red, int green, int blue) {
+    // A path made without a source keeps the template the engine has.
+    if (p->marker_source == nullptr) return;
+    // The same casts as for the markers, so both end up with the same colour.
+    ZIZobject_setrgb(p->marker_source, (u8)red, (u8)green, (u8)blue);
+    ZIZpath_setmarker(p->path, p->marker_source);
+}
+
+static void marker_template_stretch(path_entity* p, const float factors[3]) {
+    if (p->marker_source == nullptr) return;
+    // Factors of 1 change nothing, so the engine need not copy the template again. The test is
+    // exact on purpose: whatever may stretch the markers has to reach the template too.
+    if (factors[0] == 1.0f && factors[1] == 1.0f && factors[2] == 1.0f) return;
+    marker_stretch(p->marker_source, factors);
+    ZIZpath_setmarker(p->path, p->marker_source);
+}
+
 void path_set_colour(entity_rec* e, int red, int green, int blue) {
     path_entity* p = as_path(e);
     if (p == nullptr) return;
@@ -402,6 +442,8 @@
     for (ZIZpathnode* n = ZIZpath_getfirst(p->path); n != nullptr; n = ZIZpathnode_next(n))
         if (ZIZpathnode_getmarker(n) != nullptr)
             ZIZobject_setrgb(ZIZpathnode_getmarker(n), (u8)red, (u8)green, (u8)blue);
+    // Nodes that have no marker yet, and nodes added later, get theirs in this colour too.
+    marker_template_colour(p, red, green, blue);
     p->red = red;
     p->green = green;
     p->blue = blue;
@@ -433,7 +475,8 @@
 }
 
 // Changes the size of the icon and of each marker, not the path itself: no node pose is written,
-// so the distances between nodes stay the same.
+// so the distances between nodes stay the same. Markers made later get the new size as well,
+// which path_markers_stretch sees to.
 void path_scale(entity_rec* e, const float factors[3]) {
     path_entity* p = as_path(e);
     if (p == nullptr || e->node == nullptr) return;
@@ -456,8 +499,8 @@
     path_markers_stretch(p, factors);
 }
 
-// Each marker is stretched about its own pivot, so it grows in place and stays at its node instead
-// of drifting away from a shared centre.
+// Stretches every marker the path has, each in place, and then the template, so that the marker of
+// a node added later comes out at the size of the others.
 void path_markers_stretch(path_entity* p, const float factors[3]) {
     if (p == nullptr) return;
     if (!p->visible) {
@@ -467,10 +510,11 @@
     for (ZIZpathnode* n = ZIZpath_getfirst(p->path); n != nullptr; n = ZIZpathnode_next(n)) {
         ZIZobject* m = ZIZpathnode_getmarker(n);
         if (m == nullptr) continue;
-        float own[3];
-        ZIZobject_getpivot(m, own, 1);
-        ZIZobject_stretch(m, factors, own, 0);
-    }
+        marker_stretch(m, factors);
+    }
+    // Must stay after path_markers_hang above, which may make markers from the template: from one
+    // stretched already they would come out stretched, and the loop would stretch them again.
+    marker_template_stretch(p, factors);
 }
 
 /* A Path is listed under the Environment, its picked node beneath it. */
